Several animator tests pass even when the behaviour they describe is broken. The Death test claims that a flag which stays set does not restart its state, yet an animator that restarted it on each step could still pass. The shake, frame sequence and waiting trigger tests have similar blind spots, and the broken controller cases rarely put the mistake anywhere but in the first element. Make these tests fail when a state restarts, a shake piles up, a frame changes early, a trigger fires twice or an error names the wrong element. Animator behaviour must stay as it is.

The clearest fault is in the Death test. Its comment says that re-entering Death would bring alpha and scale back to 1, and it relies on `Step(2)` to show that this does not happen. That holds only if a restart comes after the time is advanced. If an animator checked its transitions first, re-entered Death at time 0 and then advanced by 2 s, it would run past the 1 s length again and finish with alpha 0 and scale 0, which is exactly what the test expects.

The step before it is just as blind. From a fresh entry, `Step(0.5f)` gives alpha 0.5 whether or not the state restarted at the start of that step. So an animator that restarts Death on every step passes both checks, and the message about a flag that stays set promises more than the test can detect. The cause is the choice of step sizes, not a wrong expected value.

The remedy is a short step in the middle of the curve. Going from 0.5 s to 0.75 s, the correct alpha and scale are both 0.25. A restart before advancing gives 0.75, and a restart after advancing gives 1, so either order is caught. I also check `GetStateTime` against 0.75, because it states the claim directly. The long step stays, since it still shows that the last keys hold past the end.

The same masking can happen after the end, so I add one more step of 0.25 s once Death has finished. A restart there would leave alpha at 0.75 or 1 instead of 0. I check the state name and alpha at that point. Alpha is enough to reveal a restart, and the scale has already been checked at 0.25 and at 0.

The Hit test has a different gap. After the object is moved to x = 3, a single step of 0.15 s takes the animator straight out of Hit, so no second step ever falls inside the shake. An animator that added the offset again on each step, without first taking back the previous one, could go unnoticed until the state ended. I split that step into 0.05 s and 0.1 s. The keys hold between 0.1 s and 0.2 s, so at 0.15 s the correct x is still 3, while a piled-up shake gives 3.5.

The total is still 0.25 s, so the existing explanation of why x becomes 2.5 remains true, and the checks for the return to Idle and the restored colour stay as they are. After them I take one more step in Idle. It shows that the Hit trigger does not fire a second time and that the shake is not subtracted twice, which would put x at 2 instead of 2.5.

The frame sequence test looks at the sprite only on multiples of 0.25 s. At those times, rounding the frame number down and rounding it to the nearest integer give the same answer. At 4 frames per second, 0.125 s is frame position 0.5: the first frame, f2, should still show, but rounding to nearest would already show f1. The present loop never stops there, so a picture that changes half a frame early passes.

I therefore split each quarter-second step into two steps of 0.125 s and check the name again between them. The value 0.125 is exact in binary, just as 0.25 is, so the second step still lands on the boundary and the expected list does not change. The last step of the loop is also unchecked today. Run has no next state, so I check that the animator is still in Run afterwards.

The waiting trigger test has an ambiguity in its name check. It plays Run, sets the Play trigger and expects the state to be Run. The Play transition itself leads to Run, so that name would be the same if the transition had been taken wrongly. The later check from Idle would probably catch this indirectly, because the trigger would be gone by then, but the failure would point at the wrong step. Advancing Run to 0.5 s first lets the state time tell the two apart: 0.5 means the trigger waits, and 0 means Run was entered again.

That test also stops as soon as the waiting trigger fires, so a trigger that is never cleared passes. The Animator interface says a trigger is set until a transition uses it, so after returning to Idle a second time, another zero step must leave the state at Idle. I also check that `Play` returns true for states that exist, and that asking for Nowhere leaves the current state alone besides returning false.

In the broken controller cases, the transition and colour mistakes both sit at index 0, and the bad `next` sits in the only state. A parser that wrote a constant 0, or always named the first state, would satisfy those three. I add cases where the mistake is in the second state, the second transition, the second colour key and the third offset key. They reuse message wordings that the existing cases already pin, so they assume nothing new about the text. The two-state case names a default, because a controller with several states needs one, and the transition case declares Hit and gives both transitions a `from`, so nothing else is wrong with it.

I considered a separate test for each of these points, but the setup would repeat and the misleading checks would remain beside the new ones. Sharpening each test where it makes its claim keeps the comment and the check together. The expected values follow from the curves, the frame rate and the documented interface, so an animator that meets those should pass unchanged. I also add a sentence to the opening comment, so that a later reader does not merge the short steps back into long ones.

@@ -1,8 +1,10 @@
 /*
  * Drives an Animator through a small JSON controller and checks what it does to the sprite and
  * transform beside it. Triggers, flags and direct Play calls choose the state, while Step advances
- * time and applies the state's curves or frames. The last test feeds broken controllers to the
- * parser and checks that each error says where the problem is.
+ * time and applies the state's curves or frames. Some steps are short on purpose: they stop where
+ * a restarted state, a doubled shake or an early frame would look different from the right result.
+ * The last test feeds broken controllers to the parser and checks that each error says where the
+ * problem is.
  */
 #include "engine/render/animator.h"
 
@@ -71,12 +73,21 @@
   EXPECT_NEAR(object_->transform()->GetLocalPosition().x, 1.5f, 1e-5);
   // Something else moves the object during the shake; the move must survive.
   object_->transform()->SetLocalPosition({3, 2, 0});
+  // The keys hold from 0.1 s to 0.2 s, so the shake at 0.15 s is the 0.5 already in the position.
+  // Adding it again without taking the old one back would put x at 3.5.
+  animator_->Step(0.05f);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Hit");
+  EXPECT_NEAR(object_->transform()->GetLocalPosition().x, 3, 1e-5) << "the shake does not pile up";
   // The total of 0.25 s passes Hit's 0.2 s length. The shake still in the position is 0.5, so x
   // becomes 3 - 0.5 = 2.5 rather than the starting 1.
-  animator_->Step(0.15f);
+  animator_->Step(0.1f);
   EXPECT_EQ(animator_->GetCurrentStateName(), "Idle");
   EXPECT_NEAR(object_->transform()->GetLocalPosition().x, 2.5f, 1e-5) << "only the shake is taken back";
   EXPECT_EQ(sprite_->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "colour restored";
+  // Nothing is left over for later steps: neither the trigger nor a part of the shake.
+  animator_->Step(0.1f);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Idle") << "one trigger gives one hit";
+  EXPECT_NEAR(object_->transform()->GetLocalPosition().x, 2.5f, 1e-5) << "the shake is taken back once";
 }
 
 TEST_F(AnimatorTest, DeathFlagFadesAndShrinksAndStays) {
@@ -85,12 +96,21 @@
   animator_->Step(0.5f);
   EXPECT_NEAR(sprite_->GetColor().a, 0.5f, 1e-5);
   EXPECT_NEAR(object_->transform()->GetLocalScale().x, 0.5f, 1e-5);
-  // This runs well past the 1 s length. The transition from Any still matches while the flag is
-  // true, so re-entering Death would bring alpha and scale back to 1; instead the last keys hold.
+  // The transition from Any still matches while the flag is true. Re-entering Death here would
+  // give 1, or 0.75 if the step were counted from the new start; 0.25 needs the time to go on.
+  animator_->Step(0.25f);
+  EXPECT_FLOAT_EQ(animator_->GetStateTime(), 0.75f) << "a flag that stays set does not restart its state";
+  EXPECT_NEAR(sprite_->GetColor().a, 0.25f, 1e-5);
+  EXPECT_NEAR(object_->transform()->GetLocalScale().x, 0.25f, 1e-5);
+  // This runs well past the 1 s length, where the last keys hold.
   animator_->Step(2);
-  EXPECT_EQ(animator_->GetCurrentStateName(), "Death") << "a flag that stays set does not restart its state";
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Death") << "a state without a next one stays";
   EXPECT_NEAR(sprite_->GetColor().a, 0, 1e-5);
   EXPECT_NEAR(object_->transform()->GetLocalScale().x, 0, 1e-5);
+  // A long step could hide a restart by running to the end again; this one is too short for that.
+  animator_->Step(0.25f);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Death");
+  EXPECT_NEAR(sprite_->GetColor().a, 0, 1e-5) << "a finished state does not restart either";
 }
 
 TEST_F(AnimatorTest, PlayTriggerRunsAFrameSequence) {
@@ -105,23 +125,40 @@
   animator_->SetTrigger("Play");
   const char* expected[] = {"f2", "f1", "f0", "f1"};
   // Each frame lasts 1 / 4 s, and the name is checked before stepping, so f2 must already show
-  // when the trigger fires. Steps of 0.25 are exact in binary and land on the frame boundaries.
+  // when the trigger fires. Steps of 0.125 are exact in binary: the first of each pair stops in the
+  // middle of a frame, where the picture must not have changed yet, and the second lands on the
+  // frame boundary.
   for (const char* name : expected) {
     ASSERT_TRUE(sprite_->GetSprite());
     EXPECT_EQ(sprite_->GetSprite()->name, name);
-    animator_->Step(0.25f);
-  }
+    animator_->Step(0.125f);
+    ASSERT_TRUE(sprite_->GetSprite());
+    EXPECT_EQ(sprite_->GetSprite()->name, name) << "halfway through the frame";
+    animator_->Step(0.125f);
+  }
+  // The last step reached the end of Run, which has no "next".
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesIt) {
-  animator_->Play("Run");
-  animator_->SetTrigger("Play");  // Run has no Play transition: it waits
+  EXPECT_TRUE(animator_->Play("Run"));
+  animator_->Step(0.5f);
+  // Run has no Play transition, so the trigger waits. The name alone cannot show this, because the
+  // transition from Idle leads to Run as well; entering Run again would set its time back to 0.
+  animator_->SetTrigger("Play");
   EXPECT_EQ(animator_->GetCurrentStateName(), "Run");
-  animator_->Play("Idle");
+  EXPECT_FLOAT_EQ(animator_->GetStateTime(), 0.5f) << "Run goes on undisturbed";
+  EXPECT_TRUE(animator_->Play("Idle"));
   // A zero step adds no time but lets the waiting trigger be matched against Idle's transitions.
   animator_->Step(0);
   EXPECT_EQ(animator_->GetCurrentStateName(), "Run") << "the waiting trigger fires from Idle";
+  EXPECT_FLOAT_EQ(animator_->GetStateTime(), 0) << "Run is entered from its start";
+  // The transition has used the trigger, so the same zero step from Idle now does nothing.
+  EXPECT_TRUE(animator_->Play("Idle"));
+  animator_->Step(0);
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Idle") << "a trigger fires once";
   EXPECT_FALSE(animator_->Play("Nowhere"));
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Idle") << "an unknown state changes nothing";
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheFileAndThePlace) {
@@ -143,6 +180,20 @@
        "Anim/X: at /transitions/0/trigger: trigger \"Hit\" is not declared"},
       {"bad colour", R"({"states": {"A": {"color": [[0, [1, 1]]]}}})",
        "Anim/X: at /states/A/color/0/1: expected [r, g, b] or [r, g, b, a]"},
+      // Here valid elements come first, so the place must name the one that is wrong.
+      {"bad next in the second state", R"({"default": "A", "states": {"A": {}, "B": {"next": "C"}}})",
+       "Anim/X: at /states/B/next: no state named \"C\""},
+      {"undeclared trigger in the second transition",
+       R"({"triggers": ["Hit"], "states": {"A": {}},
+           "transitions": [{"from": "Any", "to": "A", "trigger": "Hit"},
+                           {"from": "Any", "to": "A", "trigger": "Jump"}]})",
+       "Anim/X: at /transitions/1/trigger: trigger \"Jump\" is not declared"},
+      {"bad colour in the second key",
+       R"({"states": {"A": {"length": 1, "color": [[0, [1, 1, 1]], [1, [1, 1]]]}}})",
+       "Anim/X: at /states/A/color/1/1: expected [r, g, b] or [r, g, b, a]"},
+      {"third key backwards",
+       R"({"states": {"A": {"length": 1, "offset": [[0, [0, 0]], [1, [1, 0]], [0.5, [0, 0]]]}}})",
+       "Anim/X: at /states/A/offset/2: key times must not go backwards"},
   };
   for (const Case& c : cases) {
     std::string error;
